When the settings file holds an invalid port or time limit, loading fails with a message that gives the bad value and the file, but not where in the file it stands. The declared contract of LoadAccount promises both the file and the line, so the user has to search by hand. The message should also give the line number, counted from 1 with blank lines and comments included, so that it matches a text editor. If a key is given twice, the number should belong to the value in effect. An invalid port in the demo server's servers.env should be reported the same way.

ReadKeyValues reduces the file to a map from key to text. It reads line by line, skips blank lines and comments, and stores only the value, so the position is gone by the time anything looks at the content. ParsePort and ParseTimeout then receive the text and an origin string, which is just the path. They cannot name a line because nobody upstream has kept it. The contract of LoadAccount says that a bad value raises ESettingsError naming the file and the line, so this is a promise that the code does not yet meet.

Take a file whose first line is a comment, followed by Host, User and then Port=70000 on line 4. Today the message is: Invalid port "70000" in PATH, where PATH stands for the file's path. With the line number kept, it becomes: Invalid port "70000" in PATH, line 4. For ConnectTimeout=2h on line 6, the present text is: Invalid ConnectTimeout "2h" in PATH (seconds, at most 3600). The new text puts ", line 6" between the path and the parenthesis, and the hint about seconds stays at the end.

The position has to be recorded where the file is read, so I let the map hold a small struct, TSettingValue, with the text and its line number. One alternative is to validate inside ReadKeyValues, where the number is at hand. However, that function serves both the settings file and servers.env, which use different keys, and it would have to learn what each key means. Another is to search the file again after a failure, but that would repeat the parsing rules for comments, quotes and repeated keys, and the file could have changed in between.

The counting needs some care, because the loop body leaves early with continue for blank lines, comments and lines without an equals sign. A counter incremented at the end of the body would miss those lines and report a number that is too small. If I turn the while loop into a for loop with the increment in its header, the counter advances on continue as well. The number is then the physical line that an editor displays.

A key given twice keeps its last value, and the line number must follow the same rule. Because the text and the number are assigned together as one TSettingValue, they cannot come from different lines. With Port=995 on line 4 and Port=70000 on line 9, the message points at line 9. In the reverse order the file loads with port 995, exactly as it does now, since the earlier bad value is overwritten before it is parsed.

I pass the whole TSettingValue and the path to ParsePort and ParseTimeout, so the message is put together only when a value is refused. In LoadAccount, the get lambda returns a default TSettingValue for a missing key. Its text is empty, so the existing rule that an empty value counts as a missing key still holds, and its line number 0 never reaches a message. Host, User and RootCertFile simply take the text.

LoadDemoAccount reads through the same function, so its need lambda now returns a TSettingValue too, and the call that parses POP3S_PORT can stay as written. A bad port there gains the line number in the same form. The error for a key that is missing or empty keeps its wording, because a missing key has no line to point to. The password is still fetched last, so it remains untouched when an earlier key is absent.

The function signatures that the dialog and the tests use do not change, and neither do the accepted values or the file format. The path still directly follows the word "in", so a test that looks for the value or the path in the message should keep passing, although a comparison with the full text would have to be checked. New tests should put a comment and a blank line before a bad port and expect the physical line number. They should also cover a bad ReadTimeout, a repeated key whose last value is bad, and a bad POP3S_PORT in servers.env.

@@ -54,12 +54,20 @@
     }
 }
 
-std::map<std::string, std::string> ReadKeyValues(const std::string& path) {
-    std::map<std::string, std::string> values;
+// A value of a Key=Value file and the number of the line it stands on, counted from 1. Line 0
+// belongs to a key that the file does not give.
+struct TSettingValue {
+    std::string Text;
+    int Line = 0;
+};
+
+std::map<std::string, TSettingValue> ReadKeyValues(const std::string& path) {
+    std::map<std::string, TSettingValue> values;
     std::ifstream in(path);
     if (!in) return values;
     std::string line;
-    while (std::getline(in, line)) {
+    // Counted in the loop header, so that the lines skipped by continue count as well.
+    for (int number = 1; std::getline(in, line); ++number) {
         const std::string trimmed = TrimText(line);
         if (trimmed.empty() || trimmed[0] == '#') continue;
         // Only the first '=' splits, so a value may itself contain one.
@@ -70,25 +78,26 @@
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
             value = value.substr(1, value.size() - 2);
         }
-        // A key given twice keeps its last value.
-        values[TrimText(trimmed.substr(0, eq))] = value;
+        // A key given twice keeps its last value, together with the line of that value.
+        values[TrimText(trimmed.substr(0, eq))] = TSettingValue{value, number};
     }
     return values;
 }
 
-int ParsePort(const std::string& text, const std::string& origin) {
+int ParsePort(const TSettingValue& value, const std::string& path) {
     std::int64_t port = 0;
-    if (!TryTextToInt64(text, port) || port < 1 || port > 65535) {
-        throw ESettingsError("Invalid port \"" + text + "\" in " + origin);
+    if (!TryTextToInt64(value.Text, port) || port < 1 || port > 65535) {
+        throw ESettingsError("Invalid port \"" + value.Text + "\" in " + path + ", line " +
+                             std::to_string(value.Line));
     }
     return static_cast<int>(port);
 }
 
-int ParseTimeout(const std::string& text, const std::string& key, const std::string& origin) {
+int ParseTimeout(const TSettingValue& value, const std::string& key, const std::string& path) {
     int milliseconds = 0;
-    if (!TrySecondsToTimeout(text, milliseconds)) {
-        throw ESettingsError("Invalid " + key + " \"" + text + "\" in " + origin +
-                             " (seconds, at most 3600)");
+    if (!TrySecondsToTimeout(value.Text, milliseconds)) {
+        throw ESettingsError("Invalid " + key + " \"" + value.Text + "\" in " + path + ", line " +
+                             std::to_string(value.Line) + " (seconds, at most 3600)");
     }
     return milliseconds;
 }
@@ -155,16 +164,18 @@
     TMailAccount account;
     auto get = [&values](const char* key) {
         const auto it = values.find(key);
-        return it == values.end() ? std::string() : it->second;
+        return it == values.end() ? TSettingValue() : it->second;
     };
-    account.Host = get("Host");
-    account.User = get("User");
-    account.RootCertFile = get("RootCertFile");
+    account.Host = get("Host").Text;
+    account.User = get("User").Text;
+    account.RootCertFile = get("RootCertFile").Text;
     // An empty value counts as a missing key, so Port and the time limits keep their defaults.
-    if (const std::string port = get("Port"); !port.empty()) account.Port = ParsePort(port, path);
+    if (const TSettingValue port = get("Port"); !port.Text.empty()) {
+        account.Port = ParsePort(port, path);
+    }
     for (const auto& [key, field] : {std::pair{"ConnectTimeout", &TMailAccount::ConnectTimeout},
                                      std::pair{"ReadTimeout", &TMailAccount::ReadTimeout}}) {
-        if (const std::string value = get(key); !value.empty()) {
+        if (const TSettingValue value = get(key); !value.Text.empty()) {
             account.*field = ParseTimeout(value, key, path);
         }
     }
@@ -229,20 +240,20 @@
     const std::string user = DemoUser;
     const auto need = [&](const std::string& key) {
         const auto it = values.find(key);
-        if (it == values.end() || it->second.empty()) {
+        if (it == values.end() || it->second.Text.empty()) {
             throw ESettingsError("The demo server is not running: " + key + " missing in " +
                                  envFile);
         }
         return it->second;
     };
     TMailAccount account;
-    account.Host = need("POP3_HOST");
+    account.Host = need("POP3_HOST").Text;
     account.Port = ParsePort(need("POP3S_PORT"), envFile);
     account.User = user;
-    account.RootCertFile = need("CA_FILE");
+    account.RootCertFile = need("CA_FILE").Text;
     // Fetched last, so password is left untouched when a key is missing. The key looked up is
     // USER_rook_PASSWORD.
-    password = need("USER_" + user + "_PASSWORD");
+    password = need("USER_" + user + "_PASSWORD").Text;
     return account;
 }
 
